The zpsubcom tests check the registry too rarely. The long command sequence compares only its final list, so a DROP that removes the wrong one of two EDIT registrations goes unnoticed when a later DROP removes the other. Incomplete commands run only against an empty registry, where a bare DROP has nothing to damage, and the printed listing is checked for a single entry only. Please have the tests confirm what the registry holds after each command of the sequence, that incomplete or unknown commands leave an existing entry alone, and that QUERY lists two registrations of one name and stops listing a dropped one.

The program under test exists to change a registry that outlives it, so the registry is the real result of most commands. The exit status is only a summary of that result. The present tests lean heavily on the summary: the long sequence compares a status and an empty standard error after every step, and it compares the registry once, after the last step. I want the registry to be compared as often as the status is.

A concrete fault shows the gap. Before `{"dRoP", "edit", "editor", "extra"}` runs, two registrations of EDIT exist, one with module EDITOR and one with module OTHER. Suppose the program ignored the module argument and removed the newest registration, OTHER. The status would still be 0. The next `{"DROP", "edit"}` would then remove EDITOR, again with status 0, and the third would find nothing and give 30.

Under the present lines this fault passes completely. The statuses are 0, 0 and 30 as expected, and the final list is still FT/HANDLERTEST/FORTYTWOHANDLER followed by MINE/-/-. With the registry compared after each step, the first DROP must leave FT, then EDIT/OTHER/EDITPROC, then MINE. The faulty program would leave EDIT/EDITOR/EDITPROC in the middle, so the test fails at the step that caused it and prints that command line.

The second gap is in the incomplete command lines. Their test ends by checking that the registry is empty, and its message says that nothing may be registered by an incomplete command. That is a good check for REGISTER. It says nothing about a bare DROP, because a DROP that printed its advice and also cleared the registry would look perfect when there is nothing to clear. An entry has to be present before that mistake can show.

The third gap is the listing. Its exact text is compared for one entry, with a row of fifty dots before and after it. A listing that stopped after the first entry would satisfy that comparison. Two registrations under the same name are the interesting case, since a program that looked entries up by name could easily show one and miss the other.

For the sequence I give `Step` a third member, `left`, with the names in the registry once the step is done. Writing the full list on every row would be possible, but most rows are queries, loads or refused commands that must change nothing. Repeating up to four names on each of them would hide the few rows that matter. So only a step that changes the registry states its list, and the loop carries the last stated list forward in `held`.

An empty `left` therefore means that the step changes nothing. That is unambiguous here because MINE, registered by address from the test process, stays throughout, so no step legitimately leaves an empty registry. The member has a default initialiser, which lets the rows with two values stay as they are. The comment on the member states the meaning, because a reader could otherwise take an omitted list for an omitted check.

The expected lists follow from the order that `ListRegistry` uses, which is newest first. After `register` the list is EDITOR, then MINE. The repeated registration with result 30 adds nothing, so the same list must still hold. The registration with module OTHER gives 10 but is kept, and it goes in front. FT then goes in front of all three, and the two successful DROP steps remove EDITOR and then OTHER.

I keep the comparison after the loop. It repeats the last value of `held`, but its comment explains why MINE survives, and removing a check is no part of this work. Short names for the four entries, `byAddress`, `editor`, `other` and `ft`, keep each row on one line.

For the listing I need the text of an entry in two tests, so I move it into a helper, `EntryLines`, that takes a `Listed`. It right-aligns the name, the module, the procedure and the session number to 12 characters and leaves the process ID as it is. For EDIT it gives 8 spaces and the name, exactly as the literal text does now. The address, module handle and drop values are written as 0, so the helper suits module registrations with drop 0 that nobody has loaded, and its comment says so.

The comparison in the first test remains a comparison of the whole output. The names it now takes from `entry` should be pinned earlier in that test by a check against EDIT/EDITOR/EDITPROC, so the expected text is the same string as before. I also compare the registry again after QUERY there, since a listing should change nothing.

In the new listing test I look for the lines of each entry in the output instead of comparing the whole text. How the rows of dots fall between two entries is not something that the single-entry comparison establishes, and I do not want to guess it. The same goes for the order in which entries are printed. What I can require is that both entries appear in full, and that after `DROP edit editor` the lines of EDITOR are gone while those of OTHER remain. The module line and the process ID tell the two blocks apart.

For the incomplete commands I add a separate test and leave the existing one as it is, because its check on an empty registry has its own value. The new test registers one entry and runs a bare DROP, a bare Load, a REGISTER without its procedure, and the unknown words DRO and DROPX followed by the name of the entry. The last two are worth having because a loose keyword match would turn them into a real DROP. Each must exit with 255 and leave EDIT/EDITOR/EDITPROC in place. `Joined` from the harness puts the command line into the failure message.

The cost is some extra registry walks in the test process, one per step, which are small next to starting a process for every command. `ListRegistry` reads through the far pointers that the dump hands out, so calling it between steps should not disturb the sequence. The test without a keeper stays as it is, since `ListRegistry` expects the dump to succeed and that cannot hold without zorpd. The comment at the top should mention the registry as well, because it is now a main subject of these tests.

@@ -1,4 +1,5 @@
-// The zpsubcom program run against a real zorpd: exit statuses, the listing and its messages.
+// The zpsubcom program run against a real zorpd: exit statuses, the listing, its messages and
+// what the commands leave in the registry.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 RunResult Zpsubcom(std::vector<std::string> args) {
     args.insert(args.begin(), BuildPath("bin/zpsubcom"));
     return Run(args);
+}
+
+// The four lines of a listing for an entry registered by module with drop 0 and not loaded.
+// Values in the left column are right-aligned to 12 characters: EDIT gets 8 spaces, and a
+// session number of 3 digits gets 9. Lines end in CR LF.
+std::string EntryLines(const Listed &entry) {
+    const auto right = [](const std::string &value) {
+        return std::string(value.size() < 12 ? 12 - value.size() : 0, ' ') + value;
+    };
+    return "name   :" + right(entry.name) + "          procaddr:0\r\n" +
+           "dllname:" + right(entry.dllname) + "          modhand :0\r\n" +
+           "dllproc:" + right(entry.dllproc) + "          drop    :0\r\n" +
+           "Session:" + right(std::to_string(entry.session)) +
+           "          Pid     :" + std::to_string(entry.pid) + "\r\n";
 }
 
 using ZpsubcomTest = HandlerTest;
@@ -39,18 +54,9 @@
     const RunResult query = Zpsubcom({"QUERY"});
     EXPECT_EQ(query.status, 0);
     const std::string dots(50, '.');
-    // Values in the left column are right-aligned to 12 characters: EDIT gets 8 spaces, and a
-    // session number of 3 digits gets 9. Lines end in CR LF.
-    EXPECT_EQ(query.out, dots +
-                             "\r\n"
-                             "name   :        EDIT          procaddr:0\r\n"
-                             "dllname:      EDITOR          modhand :0\r\n"
-                             "dllproc:    EDITPROC          drop    :0\r\n"
-                             "Session:" +
-                             std::string(12 - std::to_string(entry.session).size(), ' ') +
-                             std::to_string(entry.session) + "          Pid     :" + std::to_string(entry.pid) +
-                             "\r\n" + dots + "\r\n");
+    EXPECT_EQ(query.out, dots + "\r\n" + EntryLines(entry) + dots + "\r\n");
     EXPECT_EQ(query.err, "");
+    EXPECT_EQ(Names(ListRegistry()), Names(list)) << "a listing changes nothing";
 }
 
 TEST_F(ZpsubcomTest, ExitStatusIsTheResultCode) {
@@ -59,16 +65,21 @@
     struct Step {
         std::vector<std::string> args;
         int status;
+        // The registry after the step, newest first; left out where the step changes nothing.
+        std::vector<std::string> left = {};
     };
+    const std::string byAddress = "MINE/-/-", editor = "EDIT/EDITOR/EDITPROC", other = "EDIT/OTHER/EDITPROC",
+                      ft = "FT/HANDLERTEST/FORTYTWOHANDLER";
+    std::vector<std::string> held{byAddress}; // what the steps so far must have left
     // The steps build on each other, so their order matters. The same name and module again gives
     // 30 and adds nothing; the same name with another module gives 10 but is registered, which is
     // why LOAD edit then tries OTHER. The first DROP removes EDITOR, the next removes OTHER, and
     // the third finds nothing and gives 30.
     const Step steps[] = {
         {{"QUERY"}, 0}, // a listing also exits 0
-        {{"register", "edit", "editor", "editproc"}, 0},
+        {{"register", "edit", "editor", "editproc"}, 0, {editor, byAddress}},
         {{"REGISTER", "Edit", "EDITOR", "otherproc"}, 30},
-        {{"Register", "EDIT", "other", "editproc"}, 10},
+        {{"Register", "EDIT", "other", "editproc"}, 10, {other, editor, byAddress}},
         {{"Query", "edit"}, 0},
         {{"QUERY", "edit", "editor", "extra"}, 0},
         {{"QUERY", "nothere"}, 30},
@@ -76,10 +87,10 @@
         {{"DROP", "mine"}, 40},
         {{"LOAD", "edit"}, 50}, // newest module registration: OTHER, not found
         {{"LOAD", "edit", "missing"}, 30},
-        {{"REGISTER", "ft", "handlertest", "fortytwohandler"}, 0},
+        {{"REGISTER", "ft", "handlertest", "fortytwohandler"}, 0, {ft, other, editor, byAddress}},
         {{"load", "FT"}, 0},
-        {{"dRoP", "edit", "editor", "extra"}, 0},
-        {{"DROP", "edit"}, 0},
+        {{"dRoP", "edit", "editor", "extra"}, 0, {ft, other, byAddress}},
+        {{"DROP", "edit"}, 0, {ft, byAddress}},
         {{"DROP", "edit"}, 30},
         {{"QUERY", "edit"}, 30},
     };
@@ -90,9 +101,29 @@
         EXPECT_EQ(run.status, step.status) << line << run.err;
         // Failing result codes print nothing either; the status alone carries them.
         EXPECT_EQ(run.err, "") << line;
+        if (!step.left.empty()) held = step.left;
+        EXPECT_EQ(Names(ListRegistry()), held) << line;
     }
     // MINE is still there because DROP was refused with 40 from another process.
     EXPECT_EQ(Names(ListRegistry()), (std::vector<std::string>{"FT/HANDLERTEST/FORTYTWOHANDLER", "MINE/-/-"}));
+}
+
+TEST_F(ZpsubcomTest, QueryListsBothRegistrationsOfOneName) {
+    ASSERT_EQ(Zpsubcom({"REGISTER", "edit", "editor", "editproc"}).status, 0);
+    ASSERT_EQ(Zpsubcom({"REGISTER", "edit", "other", "editproc"}).status, 10);
+    const std::vector<Listed> list = ListRegistry();
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"EDIT/OTHER/EDITPROC", "EDIT/EDITOR/EDITPROC"}));
+
+    const std::string both = Zpsubcom({"QUERY"}).out;
+    for (const Listed &entry : list)
+        EXPECT_NE(both.find(EntryLines(entry)), std::string::npos) << entry.dllname << " in:\n" << both;
+
+    // A dropped entry is gone from the listing, and the other one of its name is still there.
+    EXPECT_EQ(Zpsubcom({"DROP", "edit", "editor"}).status, 0);
+    const std::string after = Zpsubcom({"QUERY"}).out;
+    for (const Listed &entry : list)
+        EXPECT_EQ(after.find(EntryLines(entry)) != std::string::npos, entry.dllname == "OTHER")
+            << entry.dllname << " in:\n" << after;
 }
 
 TEST_F(ZpsubcomTest, IncompleteOrUnknownCommandLinesShowTheirMessage) {
@@ -123,6 +154,19 @@
     EXPECT_TRUE(ListRegistry().empty()) << "nothing may be registered by an incomplete command";
 }
 
+// An empty registry cannot show that a bare DROP removes something, so here there is an entry.
+TEST_F(ZpsubcomTest, IncompleteOrUnknownCommandLinesLeaveAnEntryAlone) {
+    ASSERT_EQ(Zpsubcom({"REGISTER", "edit", "editor", "editproc"}).status, 0);
+    // DRO and DROPX name the entry, so taking either for DROP would remove it.
+    const std::vector<std::string> commands[] = {
+        {"DROP"}, {"DRO", "edit"}, {"DROPX", "edit"}, {"REGISTER", "edit", "other"}, {"Load"},
+    };
+    for (const std::vector<std::string> &args : commands) {
+        EXPECT_EQ(Zpsubcom(args).status, 255) << Joined(args);
+        EXPECT_EQ(Names(ListRegistry()), std::vector<std::string>{"EDIT/EDITOR/EDITPROC"}) << Joined(args);
+    }
+}
+
 // Without zorpd the library is unavailable: 1004 shows as 236, and a listing still exits 0.
 TEST_F(InstanceTest, ZpsubcomWithoutKeeperExits236) {
     // 1004 is 3 * 256 + 236, and the mask keeps the 236 that the exit status can hold.
